When a bulletin cannot be opened, created, written or closed, the run ends with only a code and an SSSS:OOOO location. A sysop has to look the location up, and still does not learn which spelling of the file name was in use or which system error lay behind the code. For each of these fatal bulletin failures, we want one plain line on standard error that gives the file's name as used, the step that failed and the system's error number, or says that a write came up short. The fatal line on standard output and the exit status must stay as they are.

Every fatal failure in these places goes through `MustOpen`, `MustWrite` or `MustClose`. Each of them gets a `FatalLocation` built by `at`, and that holds only a segment and an offset. The fatal line therefore says which bulletin and which step failed, but only as hexadecimal numbers. The name in `file.name.text` goes into `MustOpen` and is never reported, and `MustWrite` and `MustClose` do not receive a name at all.

Two useful facts get lost this way. The first is the spelling, because `PrepareBulletins` can work with a name that differs in case from the game's constant, and a sysop with files from a DOS emulator needs to know which file is meant. The second is the operating system's error number. `MapOsError` turns it into a DOS-style code, and several system errors can probably share one code, so the code alone does not always lead back to the cause.

I cannot get these facts out of the Must functions, since they end the process themselves and return nothing about a failure. Printing the name before each call would put text on standard error in successful runs too, which is noise. Adding the name to `FatalLocation` or to the fatal line would touch shared headers and a line whose size is fixed at 33 bytes. So I call `OsOpen`, `OsWrite` and `OsClose` directly, and send their failures to one local function, `failBulletin`, which writes the extra line and then calls `FatalIoError`. With that, these places no longer need `common/fatal_file.h`.

The price is that this code now chooses the `IoStep` for `MapOsError` itself. Opening for reading is `StepOpenExisting`, and opening with `OpenCreate` is `StepCreate`, because the same system error can mean different things for the two. Writing and closing have their own steps. The Must functions probably make the same choices, but I still have to check that against their implementation, since the exit status must not change. A short write needs separate care: `OsWrite` can return 0 and still report fewer bytes than `file.used`. That case has to remain `IoDiskFull`, as `MustWrite` documents, and it has no system error number to print, so its message says that the write came up short.

Take a score list found as `scores.txt` on Linux, where a flush during the run fails with error 28, no space left. Today the only output about it is the fatal line, presumably `Runtime error 101 at 0002:0026.` With the new code, standard error first gets `scores.txt: write failed, system error 28`, and the same fatal line follows on standard output. If `OsWrite` returns 0 but takes only part of the buffer, the line reads `scores.txt: write came up short`, and the code is 101.

The second example is a user list that may be written but not read, so that re-opening it for reading fails with error 13. Today that gives a code and the location 0003:0023, which says nothing about the name. The new line is `UserList.Txt: open failed, system error 13`, and the location is still built from `OffsetReopenRead`.

The message is formatted with `snprintf` into a fixed array, which avoids C++ strings, because the maintenance program is meant to run without the C++ runtime library. A name takes at most 255 characters, and the extra 64 bytes hold the longest step word, any `int` and the line end. I end the line with CR LF, like the fatal line. `OsWriteStderr` returns nothing, so a problem with standard error cannot change the code that the run ends with.

A test should make a create, a re-open and a write fail, and check the standard error line together with the unchanged fatal line and exit status. It should use a file whose name differs in case from the constant, so that the reported spelling is pinned down. A successful run should write nothing extra to standard error. It also has to be checked that no existing test expects standard error to be empty when a bulletin fails.

@@ -3,22 +3,46 @@
  * bytes in the buffer, and the buffer goes to disk when it is full or its file is closed.
  * PrepareBulletins has to run first, since it opens both files for writing and puts in their
  * heads. ListPlayer then adds one row to each, and FinishBulletins adds the tails and closes. Each
- * file carries its own segment, so shared code still reports which bulletin failed.
+ * file carries its own segment, so the fatal line says which bulletin failed; a line on standard
+ * error before it gives the file's name and what went wrong.
  */
 #include "bulletins/bulletins.h"
 
+#include <cstdio>
 #include <cstring>
 
-#include "common/fatal_file.h"
+#include "common/io_error.h"
+#include "common/os_file.h"
 #include "data/game_files.h"
 
 namespace {
 
 FatalLocation at(const BulletinFile& file, FatalOffset offset) { return {file.segment, offset}; }
 
+// Ends the run, but first says on standard error what the fatal line has no room for: the file's
+// name as used, the step and the system's error number. An `osError` of 0 is a short write.
+[[noreturn]] void failBulletin(const BulletinFile& file, IoStep step, int osError, FatalOffset offset) {
+  static const char* const stepNames[] = {"open", "create", "read", "write", "close"};  // in IoStep's order
+  char line[FileNameSpace + 64];  // the longest name, and room for the rest
+  int size;
+  int code;
+  if (osError != 0) {
+    code = MapOsError(osError, step);
+    size = std::snprintf(line, sizeof line, "%s: %s failed, system error %d\r\n", file.name.text,
+                         stepNames[step], osError);
+  } else {
+    code = IoDiskFull;
+    size = std::snprintf(line, sizeof line, "%s: %s came up short\r\n", file.name.text, stepNames[step]);
+  }
+  OsWriteStderr(line, static_cast<size_t>(size));
+  FatalIoError(code, at(file, offset));
+}
+
 void flushBulletin(BulletinFile& file) {
   if (file.used == 0) return;
-  MustWrite(file.handle, file.buffer, file.used, at(file, file.writeAt));
+  size_t done = 0;
+  const int error = OsWrite(file.handle, file.buffer, file.used, &done);
+  if (error != 0 || done < file.used) failBulletin(file, StepWrite, error, file.writeAt);
   file.used = 0;
 }
 
@@ -47,8 +71,13 @@
   for (int i = 0; i < block.count; ++i) putLine(file, block.lines[i]);
 }
 
+void openBulletin(BulletinFile& file, OpenMode mode, FatalOffset openAt) {
+  const int error = OsOpen(file.name.text, mode, FileOrDevice, &file.handle);
+  if (error != 0) failBulletin(file, mode == OpenCreate ? StepCreate : StepOpenExisting, error, openAt);
+}
+
 void createBulletin(BulletinFile& file, FatalOffset createAt, FatalOffset writeAt) {
-  file.handle = MustOpen(file.name.text, OpenCreate, FileOrDevice, at(file, createAt));
+  openBulletin(file, OpenCreate, createAt);
   file.writeAt = writeAt;
   file.used = 0;
 }
@@ -59,7 +88,8 @@
   flushBulletin(file);
   const OsHandle handle = file.handle;
   file.handle = NoHandle;
-  MustClose(handle, at(file, closeAt));
+  const int error = OsClose(handle);
+  if (error != 0) failBulletin(file, StepClose, error, closeAt);
 }
 
 // Leaves the file open: for reading if it could be read, otherwise created
@@ -98,8 +128,8 @@
   closeBulletin(score, OffsetProbeClose);
   closeBulletin(user, OffsetProbeClose);
 
-  score.handle = MustOpen(score.name.text, OpenRead, FileOrDevice, at(score, OffsetReopenRead));
-  user.handle = MustOpen(user.name.text, OpenRead, FileOrDevice, at(user, OffsetReopenRead));
+  openBulletin(score, OpenRead, OffsetReopenRead);
+  openBulletin(user, OpenRead, OffsetReopenRead);
 
   // Each reading handle is closed before the same file is created again for writing.
   closeBulletin(score, OffsetReadClose);
